The row list sits in a scroll container, yet the tests check it only while that container is at the top. There a position inside the list and a position on the container are the same, so a mistake in the scroll offset would go unnoticed. Please cover a list that is scrolled part of the way down. Hover, cursor, presses and tooltips should pick the row really under the pointer, and the rows that the container shows should be painted, while rows far away from them are not. The existing checks must stay as strict as they are.

The fixture puts the list inside a `ScrollContainer`, but the checks run with the container at its starting position. In that state the list's origin and the container's origin coincide, so a y coordinate means the same thing in both. Anything that confuses the two coordinate systems still gives the right row. The staff panel's list is meant to hold more rows than fit, so the scrolled state is the ordinary one for a user.

A concrete input shows the gap. With the container at the top, a pointer at y 120 is over row 2 whichever origin is used, because 120 / 50 gives 2 both ways. Once the container is scrolled by 500, the same point on the container is y 620 inside the list, which is row 12. A list that counted from the container's top would still answer 2. The present checks cannot tell these two answers apart, while a check at that scroll position can.

I therefore want the fixture to offer a scrolled list as a ready starting state. `ScrollTo` takes the index of the row that should be at the top and the rows to fill in. It sets the rows, runs frames, scrolls, and runs frames again. The first run of frames matters because the container probably learns the new content height only during layout, and until then it may limit the scroll to the old range.

`ScrollTo` also checks that `ScrollVertical` really reports the requested value. Without that check, a scroll limited to zero would turn every new case back into the unscrolled one, and some failures would then point at the list although the setup was wrong. I use `EXPECT_EQ` rather than an assertion that returns, because a return from the helper would not stop the test that called it anyway.

At the end `ScrollTo` sizes the list to 600 wide and as high as its rows. The container may give the list another width during layout, and the action buttons need a known one. The header comment already explains that tests size the list to fit, so this follows the same convention. `SetSize` changes the size and should leave the list where the scroll placed it.

For motion, the existing `Move` calls `CallGuiInputInternal` with a position local to the list. That skips the conversion from the screen, which is exactly the step where the scroll plays a part. I leave `Move` as it is, since the current hover and cursor cases depend on it, and put `Point` beside it. `Point` adds the list's global position and pushes the event through the root viewport, the same route that `Press` uses.

I considered changing `Move` itself to go through the viewport. That would quietly alter what the existing cases exercise, and they would then depend on the pointer falling inside the visible part of the container. Keeping two helpers with different routes is clearer, and the header comment says which is which.

The hover case scrolls to row 10 of thirty and points at list y 620, expecting row 12 with no button and an arrow cursor, because no row listener is connected. It then points at the button of row 14 and expects the button flag and the hand. After that it shrinks the list to fifteen rows, where index 14 is still the last one, and then to fourteen, where it no longer exists and the hover must become -1. This is the exact boundary of keeping or dropping a hover.

The press case connects both events and presses a row, a button and another row at scroll 500. It then scrolls to row 20 and presses the spot that had been row 10 on the container. The two presses have the same place on the screen, y 20, but list positions 520 and 1020, so the expected entries are "row 10" and "row 20". An offset remembered from the first scroll would show up there.

Tooltips are asked for with a list position directly, so they need no viewport. The risk there is the opposite one: code that adds the scroll to a position that is already local. At scroll 500, y 620 has to give "tip 12", whereas adding the scroll a second time would give row 22. Thirty rows end at 1500, so 1520 has to give an empty text.

For painting, the header of the class says that the list paints only the rows its scroll container shows. The figure case already recognises a painted row by a rectangle in the `FigureBack` colour, so I move that search into a helper, `FigureBacks`, which returns the rectangles. It applies the command's transform to the position, so the result is in list coordinates. With an identity transform, that is the same rectangle as `c->Rect`.

The existing figure check keeps its full strength. Today it counts the matching rectangles, expects 1, and compares each one with `Rect2(9, 6, 38, 38)`. Comparing the returned vector with a vector holding just that rectangle fails in the same situations: no back, two backs, or a back in the wrong place. The message about the first row's figure stays with it.

The painting case gives all thirty rows a figure and uses 0, 10 and 22 as the top row. The container is 400 pixels high and a row is 50, so eight rows are shown, and 22 is the last top row that 1500 pixels of content allow. With 10 on top, rows 10 to 17 must be painted. I do not demand that row 18 is missing, because painting a neighbour beyond the edge would be harmless. Rows at least sixteen away from the top one must be absent, which still catches a list that paints everything.

I stay away from some neighbouring questions, such as how the mouse wheel reaches the container or what a press on a clipped row does. Those depend mostly on the engine's input handling rather than on the list, and I would have to check that code before fixing an expectation. The class under test itself needs no change. The includes gain `<cstdlib>`, `<set>` and `<utility>` for the standard functions and types that the new code uses directly.

@@ -2,10 +2,16 @@
  * Checks a row list inside a scroll container: its height, hover, presses, cursor, tooltips and
  * the backs it paints behind figures. Rows are 50 pixels high, so a test picks a row by its y
  * coordinate, and OnButton gives the centre of that row's action button. Move hands motion
- * straight to the list, while Press goes through the viewport. Most tests call SetRows first and
- * then size the list to fit, because the pointer must fall inside the list for a row to be hit.
+ * straight to the list, while Point and Press go through the viewport. Most tests call SetRows
+ * first and then size the list to fit, because the pointer must fall inside the list for a row to
+ * be hit. ScrollTo does both and also scrolls the container; positions stay local to the list, so
+ * row 12 is at y 600 whatever the scroll.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "UI/ContrastMath.h"
 #include "UI/Gm/GmListView.h"
@@ -53,6 +59,13 @@
         // to add the list's global position.
         list->CallGuiInputInternal(e);
     }
+    // Motion through the viewport: unlike Move, it takes the container's scroll into account.
+    void Point(Vector2 at) {
+        auto e = MakeRef<InputEventMouseMotion>();
+        e->SetPosition(list->GlobalPosition() + at);
+        e->SetGlobalPosition(list->GlobalPosition() + at);
+        stage.tree.Root()->PushInput(e);
+    }
     // Through the viewport, as a player's click comes: an accepted press must not swallow the next one.
     void Press(Vector2 at, MouseButton button = MouseButton::Left) {
         for (bool pressed : {true, false}) stage.tree.Root()->PushInput(guitest::Click(list->GlobalPosition() + at, pressed, button));
@@ -60,6 +73,26 @@
     Vector2 OnButton(int row) const {
         const Rect2 b = list->ButtonRect(row);
         return b.Position + b.Size / 2;
+    }
+    // Fills the list and scrolls the container until row `first` is the top one it shows.
+    void ScrollTo(int first, std::vector<GmListView::Row> rows) {
+        const float height = float(rows.size()) * GmListView::RowH;
+        list->SetRows(std::move(rows));
+        // The container has to lay out the new height before it can scroll that far.
+        stage.Frames();
+        scroll->SetScrollVertical(first * 50);
+        stage.Frames();
+        EXPECT_EQ(scroll->ScrollVertical(), first * 50) << "too few rows to scroll this far";
+        // The layout may have given the list another width, and the buttons need a known one.
+        list->SetSize({600, height});
+    }
+    // The backs painted behind figures, in the list's coordinates.
+    std::vector<Rect2> FigureBacks() const {
+        std::vector<Rect2> backs;
+        for (const CanvasCommand* c : kittest::Commands(*list, CanvasCommandType::Rect))
+            if (c->Colors[0] == GmListView::FigureBack)
+                backs.push_back(Rect2(c->Transform.Xform(c->Rect.Position), c->Rect.Size));
+        return backs;
     }
     Stage stage;
     Core::Data::CharTables chars;
@@ -91,6 +124,24 @@
     // With three rows the last index is 2, so a hover on 5 would point past the end and has to
     // become -1.
     list->SetRows(Rows(3));
+    EXPECT_EQ(list->HoverForTests(), -1);
+}
+
+TEST_F(GmListRowsTest, AScrolledListHoversTheRowUnderThePointer) {
+    ScrollTo(10, Rows(30));
+    // 620 inside the list is 120 on the container, which would be row 2 without the scroll.
+    Point({100, 12 * 50 + 20});
+    EXPECT_EQ(list->HoverForTests(), 12);
+    EXPECT_FALSE(list->HoverButtonForTests());
+    EXPECT_EQ(list->MouseDefaultCursorShape(), Control::CursorShape::Arrow);
+    Point(OnButton(14));
+    EXPECT_EQ(list->HoverForTests(), 14);
+    EXPECT_TRUE(list->HoverButtonForTests());
+    EXPECT_EQ(list->MouseDefaultCursorShape(), Control::CursorShape::PointingHand);
+    // Index 14 is the last of fifteen rows and the first one past the end of fourteen.
+    list->SetRows(Rows(15));
+    EXPECT_EQ(list->HoverForTests(), 14);
+    list->SetRows(Rows(14));
     EXPECT_EQ(list->HoverForTests(), -1);
 }
 
@@ -112,6 +163,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{"action 2", "row 1"}));
 }
 
+TEST_F(GmListRowsTest, AScrolledListRaisesTheRowUnderThePress) {
+    std::vector<std::string> got;
+    list->ActionRequested.Connect([&](int32_t i) { got.push_back("action " + std::to_string(i)); });
+    list->RowClicked.Connect([&](int32_t i) { got.push_back("row " + std::to_string(i)); });
+    ScrollTo(10, Rows(30));
+    Press({100, 10 * 50 + 20});
+    Press(OnButton(12));
+    Press({100, 16 * 50 + 20});
+    // The same spot on the container as the first press, ten rows further down the list.
+    ScrollTo(20, Rows(30));
+    Press({100, 20 * 50 + 20});
+    EXPECT_EQ(got, (std::vector<std::string>{"row 10", "action 12", "row 16", "row 20"}));
+}
+
 TEST_F(GmListRowsTest, TheCursorIsAHandOnlyWhereAPressDoesSomething) {
     list->SetRows(Rows(2));
     list->SetSize({600, 100});
@@ -137,6 +202,15 @@
     EXPECT_EQ(list->GetTooltipInternal({100, 120}), "");
 }
 
+TEST_F(GmListRowsTest, TooltipsOfAScrolledListDoNotCountTheScrollTwice) {
+    ScrollTo(10, Rows(30));
+    // The position is already local to the list, so adding the scroll of 500 again would give row 22.
+    EXPECT_EQ(list->GetTooltipInternal({100, 12 * 50 + 20}), "tip 12");
+    EXPECT_EQ(list->GetTooltipInternal(OnButton(14)), "acción 14");
+    // Thirty rows end at 1500.
+    EXPECT_EQ(list->GetTooltipInternal({100, 1520}), "");
+}
+
 // A figure stands on a mid-tone that dark creatures (spider, bat) and pale ones (bones) all stand out from, where
 // the dark slot swallowed the first; item pictures keep the dark slot.
 TEST_F(GmListRowsTest, FiguresStandOnAMidToneThatDarkAndPaleCreaturesStandOutFrom) {
@@ -149,11 +223,26 @@
     rows[1].Icon = 504;
     list->SetRows(rows);
     stage.Frames();
-    int backs = 0;
-    for (const CanvasCommand* c : kittest::Commands(*list, CanvasCommandType::Rect))
-        if (c->Colors[0] == GmListView::FigureBack) {
-            ++backs;
-            EXPECT_EQ(c->Rect, Rect2(9, 6, 38, 38)) << "behind the first row's figure only";
+    EXPECT_EQ(FigureBacks(), (std::vector<Rect2>{Rect2(9, 6, 38, 38)})) << "behind the first row's figure only";
+}
+
+TEST_F(GmListRowsTest, PaintingFollowsTheScrollAndLeavesOutRowsFarAway) {
+    auto rows = Rows(30);
+    for (GmListView::Row& r : rows) r.Body = 1;
+    // The container's 400 pixels show eight rows, so 22 is the last top row that thirty rows allow.
+    for (int first : {0, 10, 22}) {
+        SCOPED_TRACE("top row " + std::to_string(first));
+        ScrollTo(first, rows);
+        stage.Frames();
+        std::set<int> painted;
+        for (const Rect2& back : FigureBacks()) painted.insert(int(back.Position.Y / 50));
+        // A neighbour just beyond the edge may be painted too, so only rows far away must be missing.
+        for (int row = 0; row < 30; ++row) {
+            if (row >= first && row < first + 8) {
+                EXPECT_EQ(painted.count(row), 1u) << "shown row " << row;
+            } else if (std::abs(row - first) >= 16) {
+                EXPECT_EQ(painted.count(row), 0u) << "far row " << row;
+            }
         }
-    EXPECT_EQ(backs, 1);
-}
+    }
+}
